Directive keys live in two separate tables, one for numbers and one for quoted marks, and each table has its own lookup loop. A decimal number is also read from each line of three bytes or more before its key is known, even when the key takes a mark. A mistyped or repeated key in a table goes unnoticed and simply never matches.

Keep all keys in one place with one lookup, and read a value only as its key requires. A key that no line could ever reach should stop the build. Accepted lines, stored values and refusals must stay exactly as they are.

The job of apply is small: take the two bytes after the first one, lower their case, find the key and store the value. Today that job is spread over two structs, NumericKey and MarkKey, two arrays, kNumericKeys and kMarkKeys, and two loops. Both loops have the same skeleton, which skips entries whose key differs, refuses a bad value, stores a good one and returns true. Only the value handling in the middle is really different.

The cost of this shows in the order of the steps. Because the number is shared by the whole first loop, read_decimal runs before any key has been compared. A line with the key kt or tt therefore has its text read as a number, and an unknown key gets the same treatment. The result is ignored in both cases, so this does no harm, but a reader has to work that out. A third kind of setting would need another struct, another array and another loop.

The tables also have a silent failure mode. The key taken from the line is always two bytes long and always lower case. An entry spelled "Mn", or one with three letters, would compile and then never match. A key that appears twice would always resolve to its first entry, and across the two arrays the numeric one would win. In each case the user would see a refused line or a wrong setting, with nothing that points to the table.

I want one array of Directive entries. The two kinds of entry differ in the type of the member pointer, std::int16_t Settings::* against std::string Settings::*, so that type can decide how the value is read. A std::variant of the two pointer types holds either one. The low and high bounds get default values of 0, because a mark has no use for them. With this shape the existing rows stay valid as written, for example {"mn", &Settings::mn, 1, 100} and {"kt", &Settings::kt}.

An entry with two plain pointers, one of them null, would also work. However, it allows entries with both pointers set or with neither, and the mark rows would need filler values. Keeping both arrays and sharing only the loop through a template would leave two places to search and to check. The variant avoids both problems, and a function pointer per row would repeat information that the field's type already carries.

The value handling moves into two overloads named store. One takes the number field, calls read_decimal on the bytes after the key, refuses a negative result and stores the clamped number. The other takes the mark field, calls quoted_text on the whole line and refuses the line when no text comes back. apply picks the overload with std::visit on the matching entry. If someone later adds a third pointer type to the variant without a matching overload, the visit does not compile, which is the reminder I want.

Take a line whose bytes after the first are KT"!". At present the key becomes kt, read_decimal is called on text that starts with a quote, the nine numeric entries fail to match, and the second loop calls quoted_text. The mark is ! and it is stored in settings.kt. Under the new code the key is still kt, the single loop reaches the kt entry, and only the mark overload runs. settings.kt receives the same !, and no number is read.

Take a second line with mn250 after its first byte. Both versions pass 250 to clamp_setting with the bounds 1 and 100, so the stored value is presumably 100 in either case. The call has the same arguments, and the same cast to std::int16_t follows it. A line with mn and no digits depends on read_decimal returning a negative number, which it probably does for that input. The number < 0 test is unchanged, so the outcome cannot differ between the versions.

The length guard keeps its meaning. A line shorter than three bytes is refused before line[1] and line[2] are touched. The same 3 is also the position where the number starts, and that position is now needed in a different function. I therefore give it the name kValueOffset and use it in both places. A line of exactly three bytes still passes the guard and, when its key takes a number, gives read_decimal an empty range, as it does today.

For the unreachable keys I prefer a static_assert to a runtime check, because the array is constexpr and the mistake belongs to whoever edits it. keys_are_reachable requires each key to be two bytes long, to be unchanged by lower_ascii and to differ from the keys before it. That requires lower_ascii to be constexpr, which its single expression already allows. The check does not look at the bounds, since a wrong range is a different kind of mistake and still leaves the key reachable.

Nothing outside this code has to follow. The dictionary loader calls apply_directive(run, line), and neither that signature nor the text of the warning is touched. The entries keep their order, numeric keys first and then kt and tt, although the order cannot matter once every key is unique. The code names std::optional and std::string_view directly, so I include their headers along with the one for std::variant.

A test should pin down what must not move. Useful cases are one line for each of the eleven keys with a check that the right field changes, an upper-case key, and numbers below and above the range, such as 0 and 101 for mn. On the refusal side I would cover a two-byte line, an unknown key, a number key without digits and a mark without its closing quote. Each refused line should leave the settings as they were. The key check needs no test of its own, because the build enforces it.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "driver/run.h"
 
@@ -18,18 +21,23 @@
     "\x89\xba\x8b\x4c\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93"  // 下記オプション
     "\x82\xcd\x96\xb3\x8c\xf8\x82\xc5\x82\xb7(";                // は無効です(
 
+/// Where a line's value starts: the key is the two bytes before it.
+constexpr std::size_t kValueOffset = 3;
+
 /// A mark line with room for a 34-byte text between its quotes is as long as one may be.
 constexpr std::size_t kMarkLineLimit = 40;
 
-struct NumericKey {
+/// One key and the setting it sets. The field's type decides what the value is: a decimal
+/// number, clamped to low..high, or a quoted mark, which has no use for the bounds.
+struct Directive {
   std::string_view key;
-  std::int16_t Settings::*field;
-  std::int16_t low;
-  std::int16_t high;
+  std::variant<std::int16_t Settings::*, std::string Settings::*> field;
+  std::int16_t low = 0;
+  std::int16_t high = 0;
 };
 
-// In the order the keys are tested; the mark keys follow them.
-constexpr std::array<NumericKey, 9> kNumericKeys = {{
+// In the order the keys are tested.
+constexpr std::array<Directive, 11> kDirectives = {{
     {"mn", &Settings::mn, 1, 100},
     {"mx", &Settings::mx, 1, 100},
     {"sn", &Settings::sn, 1, 32000},
@@ -39,20 +47,28 @@
     {"sh", &Settings::sh, 0, 100},
     {"sz", &Settings::sz, 0, 100},
     {"jt", &Settings::jt, 0, 100},
-}};
-
-struct MarkKey {
-  std::string_view key;
-  std::string Settings::*field;
-};
-
-constexpr std::array<MarkKey, 2> kMarkKeys = {{
     {"kt", &Settings::kt},
     {"tt", &Settings::tt},
 }};
 
 // Only A to Z change: a byte of a Shift-JIS character must stay what it is.
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when some line can reach each entry: its key is two bytes, in lower case, and no repeat.
+constexpr bool keys_are_reachable() {
+  for (std::size_t i = 0; i < kDirectives.size(); ++i) {
+    const std::string_view key = kDirectives[i].key;
+    if (key.size() != 2) return false;
+    if (lower_ascii(key[0]) != key[0] || lower_ascii(key[1]) != key[1]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDirectives[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_reachable(), "a directive key is malformed or repeated");
 
 void warn_refused(Run& run, std::string_view line) {
   Platform& platform = run.platform;
@@ -64,24 +80,31 @@
   platform.write_stdout("\n");
 }
 
+// Each store() reads the line's value as its field needs; false when the line holds none.
+bool store(Settings& settings, std::int16_t Settings::*field, const Directive& d,
+           std::string_view line) {
+  const std::int64_t number = read_decimal(line.data() + kValueOffset, line.data() + line.size());
+  if (number < 0) return false;
+  settings.*field = static_cast<std::int16_t>(clamp_setting(number, d.low, d.high));
+  return true;
+}
+
+bool store(Settings& settings, std::string Settings::*field, const Directive&,
+           std::string_view line) {
+  const std::optional<std::string_view> mark = quoted_text(line);
+  if (!mark) return false;
+  settings.*field = std::string(*mark);
+  return true;
+}
+
 // True when the line set a setting; false when it is to be refused.
 bool apply(Settings& settings, std::string_view line) {
-  if (line.size() < 3) return false;
+  if (line.size() < kValueOffset) return false;
   const char key_bytes[2] = {lower_ascii(line[1]), lower_ascii(line[2])};
   const std::string_view key(key_bytes, 2);
-  const std::int64_t number = read_decimal(line.data() + 3, line.data() + line.size());
-  for (const NumericKey& k : kNumericKeys) {
-    if (k.key != key) continue;
-    if (number < 0) return false;
-    settings.*k.field = static_cast<std::int16_t>(clamp_setting(number, k.low, k.high));
-    return true;
-  }
-  for (const MarkKey& k : kMarkKeys) {
-    if (k.key != key) continue;
-    const std::optional<std::string_view> mark = quoted_text(line);
-    if (!mark) return false;
-    settings.*k.field = std::string(*mark);
-    return true;
+  for (const Directive& d : kDirectives) {
+    if (d.key != key) continue;
+    return std::visit([&](auto field) { return store(settings, field, d, line); }, d.field);
   }
   return false;
 }
